When a purchase is refused in the garage, the not-enough-coins dialog opens without saying how far short the player is. Let a scene author place an optional text object named "MissingCoinsText" directly under that dialog. On each refusal it should show the missing amount, for example "250$ more needed". Scenes without that object should behave as they do today, so players learn what to earn where it is provided.

When the wallet cannot cover the price, the refusal branch of purchaseDialogYesBtn does one thing: it activates notEnoughCoinsDialog. The dialog therefore shows whatever was authored into it, which cannot depend on the vehicle or the balance. Both numbers are already at hand, because selectedCarWithProps.price is the amount the purchase takes and wallet is the CoinManager that holds the balance. With a price of 500 and a balance of 250, the player gets the same dialog as with a balance of 499.

I want the shortfall written into the dialog just before it opens. The subtraction uses wallet.getTotalCoins() and not the garage's own totalCoins member, since the wallet is what refuses the purchase and the member is probably only a figure read when the screen starts. For 500 against 250 the text becomes "250$ more needed", and for 500 against 499 it becomes "1$ more needed". The dollar sign matches how the garage already writes prices, and this wording needs no separate singular form.

The remaining question is where the text goes. A new authored field would be the most explicit route, but it needs a member in the class declaration, which is more than this small option justifies. Taking the first Text found under the dialog would need no setup, yet it could overwrite a heading or a button caption in a scene that already exists. Looking up a direct child by a fixed name avoids both problems: the author opts in by naming an object "MissingCoinsText", and findChild returns null everywhere else. The cost is that a misspelt name silently shows no amount, so the name deserves a comment beside its constant.

The lookup has two optional steps. If the child is absent, or is present without a Text component, nothing is written and the dialog still opens as it does now. The amount is worked out on every refusal, so a second attempt after paging to another vehicle or earning coins replaces the earlier text. Setting the text before activating the dialog means it never opens with an old amount. The branch is shared by both values of purchasingObject, and both are charged selectedCarWithProps.price, so one calculation serves them. hasCoins accepts a balance equal to the price, so the difference in this branch is always at least 1 and needs no clamping.

A test should give the dialog a child with that name and a Text, refuse a purchase at 500 with 250 coins, and expect both the active dialog and "250$ more needed". A second refusal with a different balance should replace the text. Another case should leave the child out and check that the dialog still opens, and one with a differently named Text child should find its text untouched. The successful purchase path keeps its calls and their order, so it needs no new expectations.

@@ -18,6 +18,25 @@
 #include "game/app/SoundManager.h"
 
 namespace game {
+
+namespace {
+
+// A scene may place an object of this name, carrying a text, directly under the not-enough-coins
+// dialog. The name is the whole connection: a scene without such an object shows no amount.
+constexpr const char* missingCoinsTextName = "MissingCoinsText";
+
+// Written with a dollar sign like the prices: 250 missing coins read "250$ more needed".
+std::string missingCoinsLabel(int missing) { return std::to_string(missing) + "$ more needed"; }
+
+// Leaves the dialog as authored when it has no child of that name, or the child has no text. Other
+// texts of the dialog, such as its heading, are never touched.
+void showMissingCoins(const engine::SceneObject& dialog, int missing) {
+    const engine::SceneObject* holder = dialog.findChild(missingCoinsTextName);
+    if (!holder) return;
+    if (auto* text = holder->getComponent<engine::Text>()) text->setText(missingCoinsLabel(missing));
+}
+
+} // namespace
 
 void GarageManager::describe(engine::TypeBuilder<GarageManager>& t) {
     t.field("carsArray", &GarageManager::carsArray)
@@ -148,6 +167,11 @@
         if (purchasingObject == PurchasingObject::Vehicle) vehiclePurchased();
         else wallet.RemoveCoins(selectedCarWithProps.price);
     } else {
+        // Worked out anew on every refusal, from the wallet's balance, since the vehicle and the
+        // coins may both have changed since the last one. Written before the dialog opens, so it
+        // never appears with an old amount.
+        const int missing = selectedCarWithProps.price - wallet.getTotalCoins();
+        showMissingCoins(*notEnoughCoinsDialog, missing);
         notEnoughCoinsDialog->setActive(true);
     }
     click();
